The shell cannot carry out a file of commands while it is open. `shell < move.txt` needs a new run, and a database chosen in the file is lost afterwards. Add `source FILE` to the shell: its lines run as if typed there, including `db` and `exit`, under the same failure and `--keep-going` rules as a script, and a file that would carry itself out again is refused. File names should complete. The shell's own words are also explained nowhere, so `help`, `help WORD` and `WORD --help` should cover them, and completion should offer them after `help`.

Today the shell takes lines from one place, `Read`, and `RunWords` knows a handful of words of its own: `exit`, `quit`, `db`, `shell` and `help`. Everything else goes to `RunCommand` as a process of its own. So `source move.txt` is handed on as if it were a command of the tool. The tool has no such command, so the line probably ends with a usage error.

The nearest thing a user has is to leave and start the shell again with the file as standard input. That gives the right stopping rules, but it is another process. A `db` line in the file changes `database_` there and not in the session the user is sitting in. Nor can the shell start a nested shell, because `RunWords` refuses `shell` outright. For the same reason I do not implement `source` as a child process: the whole point is that the lines act on this shell's own state.

The stopping rule for scripts is already in `Run`, mixed with the rule for a terminal. A failing line ends a script unless `keeps_going` is set, and `kExitInterrupted` ends it even then. A terminal session keeps every code and never stops. A file needs the script rule even when the session is a terminal, because the lines behind a failure were written on the assumption that it would succeed. I therefore move the script rule into `RunLines`, which takes the source of its lines as a callable, and leave `Run` with a short loop for the terminal.

For a plain script the result must not change. `RunLines` gets an empty `place`, so the warning is still "line 4 ended with exit code 1; nothing behind it was carried out" when line 4 ends with 1. For a file, `place` is " of move.txt", so the number points into the right text. When a script sources a file that fails, both warnings appear, the inner one first. That reads as a trace from the faulty line outwards, and I want to keep it.

The subtle part is `code_`. `RunText` gives the last code when a line has no command, which suits a prompt but is dangerous for a file. Suppose the last command on the terminal gave 3 and the file begins with a blank line. That blank line would give 3, and `RunLines` would stop on it as a failure. `RunFile` therefore sets `code_` to `kExitDone` before the first line and puts the former value back afterwards. The caller then decides what to do with the result, as with any other command.

Take a terminal session whose last code is 3 and a `move.txt` with four lines: `db srv/main`, a blank line, a command that ends with 1, and `info`. Under the present lines, `source move.txt` passes the two words to `RunCommand`, and none of the four lines runs. Under the new lines `code_` goes to 0, the first line sets the database, and the blank line gives 0. The third line then ends the file with "line 3 of move.txt ended with exit code 1; nothing behind it was carried out". `info` does not run, `code_` becomes 1 in `Run`, and the database stays `srv/main`.

With `--keep-going` the same file goes on to `info`, and `RunLines` returns 1 as the last failure even if `info` succeeds. `exit` inside a file sets `ended_`, which both `RunLines` and the loop in `Run` test before they take another line, so it leaves the shell from any depth. This matches what typing the line would do.

A file that sources itself, directly or through another one, would never end, as these scripts have no conditions. I keep the files in progress in `files_` and refuse one that is already there. A depth limit would also stop the recursion, but only after repeating the commands many times, and these commands change a network. Names are compared after `std::filesystem::canonical`, so `./a` and `a` count as the same file. Where that call fails, the text itself is compared, and `ReadFile` then tells whether the file can be read.

`ReadFile` takes `-` as standard input, which I refuse for `source`. In a script that stream is already being read line by line through `std::cin`, and on a terminal it is where the keys come from. The file is read whole, up to `kMostBytes`, before its first line runs, so a command that rewrites it cannot change what follows. `RunFile` removes a byte order mark itself, because `is_first_` belongs to the first line the shell reads and has been used up by the time a `source` line runs. Relative names count from the current folder, also for a file named within another.

A new word is of little use if nobody can look it up, and the existing ones have the same problem. `help db` becomes `db --help` and goes to `RunCommand`, which probably knows no `db`. `db --help` goes straight to `ChangeDatabase`, which probably takes `--help` as the name of a database. I put the words with their arguments and meanings into `kOwnWords`, and completion uses the same table, so the two cannot drift apart.

In `RunWords`, `help` is turned into `--help` first, and then a lone word with `--help` is looked up in the table. The order needs care: `help shell` works today because the check for `shell` sees `help` in front. I therefore test the shell's own actions only when the line did not begin with `help`. `help` alone still runs the tool's own help and, when that succeeds, lists the shell's words through `Say`. Like the other words of the shell, they are silent with `--quiet`. A database really named `--help` can still be chosen as `./--help`.

In `Find`, `source` gets files just as `db` gets databases. Since `help db` now has an answer, `is_first` is taken after `help` is dropped, and the own words are offered there too. While `he` is still being typed nothing is dropped, so `help` itself is still offered.

`--batch` stays as it is. `Collect` gathers text that is carried out as one change elsewhere, and a `source` line would need support there. Lines from a file also do not enter the history, since only `Read` puts them there; the `source` line itself is remembered when it is typed.

Tests should pin down that a `db` line in a file still holds for the next line of the script, and that a blank first line after a failed command does not stop a file on a terminal. They should also cover the warning with its line number and file, the last code with `--keep-going`, `exit` inside a nested file, and the refusal of a file that names itself as `./a`. For help, `help db` should exit with 0, `db --help` should leave the database alone, and `help shell` should still reach the tool. An ordinary script without `source` should give the same warning and exit code as now.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,7 +31,8 @@
 namespace ncc::tool {
 namespace {
 
-// 64 << 20 bytes, 64 MiB: the most that Collect reads of standard input when it is not a terminal.
+// 64 << 20 bytes, 64 MiB: the most that Collect reads of standard input when it is not a terminal,
+// and that RunFile reads of a file.
 constexpr std::size_t kMostBytes = 64U << 20;
 
 // Set by the flags of the shell command; keeps_going and is_batch exclude each other.
@@ -76,6 +78,42 @@
   return words;
 }
 
+// A word that the shell carries out itself; the tool has no command of that name.
+struct OwnWord {
+  std::string_view word;
+  std::string_view arguments;  // empty where it takes none
+  std::string_view meaning;
+};
+
+// In the order in which help lists them.
+constexpr OwnWord kOwnWords[] = {
+    {"db", "[DIR/NAME]", "Tell the database that the commands work on, or choose another"},
+    {"source", "FILE", "Carry out the commands of a file, one a line, as if they were typed here"},
+    {"help", "[COMMAND]", "List the commands, or explain one of them"},
+    {"exit", "", "Leave the shell"},
+    {"quit", "", "Leave the shell"},
+};
+
+// Null when the shell has no such word.
+const OwnWord* FindOwnWord(std::string_view word) {
+  const auto own = std::find_if(std::begin(kOwnWords), std::end(kOwnWords),
+                                [&](const OwnWord& one) { return one.word == word; });
+  return own == std::end(kOwnWords) ? nullptr : own;
+}
+
+// "db [DIR/NAME]", "exit".
+std::string UsageOf(const OwnWord& own) {
+  return fmt::format("{}{}{}", own.word, own.arguments.empty() ? "" : " ", own.arguments);
+}
+
+// One text for all names of a file, so that "a" and "./a" are told to be the same; the name as it
+// stands where the system cannot resolve it.
+std::string PlaceOf(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path place = std::filesystem::canonical(file, error);
+  return error ? file : place.string();
+}
+
 // What all of them begin with, in whole letters.
 std::string CommonStart(const std::vector<std::string>& words) {
   std::string_view start = words.front();
@@ -105,22 +143,10 @@
   // Until the end of input. On a terminal that is no failure, whatever the last command gave.
   int Run() {
     if (editor_) out_.Say("'help' lists the commands; 'exit' or Ctrl-D leaves.");
-    std::string text;
-    // number counts lines for the warning only.
-    for (std::size_t number = 1; !ended_ && Read("", text); ++number) {
-      const int code = RunText(text);
-      // In a script a failing line ends the run unless --keep-going is given; an interrupt ends it
-      // even then. A terminal session never stops on a failure.
-      if (!editor_ && code != kExitDone && (!arguments_.keeps_going || code == kExitInterrupted)) {
-        out_.Warn(fmt::format("line {} ended with exit code {}; nothing behind it was carried out",
-                              number, code));
-        return code;
-      }
-      // On a terminal every code is kept for the prompt; in a script only non-zero ones, so the
-      // end result is the last failure.
-      if (editor_ || code != kExitDone) code_ = code;
-    }
-    return editor_ ? kExitDone : code_;
+    if (!editor_) return RunLines([this](std::string& text) { return Read("", text); }, "");
+    // A terminal session never stops on a failure, and every code is kept for the prompt.
+    for (std::string text; !ended_ && Read("", text);) code_ = RunText(text);
+    return kExitDone;
   }
 
   // All lines up to the end of input.
@@ -185,6 +211,28 @@
     editor_->Remember(text);
     if (history_) KeepingHistory([&] { history_->Add(text); });
     return true;
+  }
+
+  // Carries out the lines of a script or of a file until `next` gives no more. A failing line ends
+  // the run unless --keep-going is given; an interrupt ends it even then. `place` stands behind the
+  // number of the line in the warning, such as " of move.txt". Gives the last failure, if any.
+  template <class Next>
+  int RunLines(Next next, const std::string& place) {
+    std::string text;
+    // number counts lines for the warning only.
+    for (std::size_t number = 1; !ended_ && next(text); ++number) {
+      const int code = RunText(text);
+      if (code == kExitDone) continue;
+      if (!arguments_.keeps_going || code == kExitInterrupted) {
+        out_.Warn(
+            fmt::format("line {}{} ended with exit code {}; nothing behind it was carried out",
+                        number, place, code));
+        return code;
+      }
+      // Only non-zero codes are kept, so the end result is the last failure.
+      code_ = code;
+    }
+    return code_;
   }
 
   // Gives the exit code, the last one where there is no command.
@@ -202,24 +250,37 @@
     }
   }
 
-  // Only a lone "exit" or "quit" ends the shell. "help X" runs "X --help". The shell's own options
-  // in force and its current database are put before the words, so every command runs with them.
+  // Only a lone "exit" or "quit" ends the shell. "help X" is the same as "X --help"; for a word of
+  // the shell itself the shell answers, for all else the tool does. "help" alone lists both. The
+  // shell's own options in force and its current database are put before the words, so every
+  // command runs with them.
   int RunWords(std::vector<std::string> words) {
-    const std::string& first = words.front();
-    if (words.size() == 1 && (first == "exit" || first == "quit")) {
-      ended_ = true;
-      return code_;
-    }
-    if (first == "db") return ChangeDatabase(words);
-    if (first == "shell") throw Failure("this is the shell already", {}, kExitUsage);
-    if (first == "help") {
+    const bool helps = words.front() == "help";
+    if (helps) {
       words.erase(words.begin());
       words.emplace_back("--help");
+    }
+    const bool lists = helps && words.size() == 1;
+    if (words.size() == 2 && words.back() == "--help") {
+      if (const OwnWord* own = FindOwnWord(words.front())) return Explain(*own);
+    }
+    // Behind "help" no word acts: "help shell" is a question to the tool.
+    if (!helps) {
+      const std::string& first = words.front();
+      if (words.size() == 1 && (first == "exit" || first == "quit")) {
+        ended_ = true;
+        return code_;
+      }
+      if (first == "db") return ChangeDatabase(words);
+      if (first == "source") return RunFile(words);
+      if (first == "shell") throw Failure("this is the shell already", {}, kExitUsage);
     }
     std::vector<std::string> all = line_.OptionsInForce();
     if (!database_.empty()) all.push_back("--db=" + database_);
     std::move(words.begin(), words.end(), std::back_inserter(all));
-    return RunCommand(all, editor_ ? CommandInput::kInherited : CommandInput::kNone);
+    const int code = RunCommand(all, editor_ ? CommandInput::kInherited : CommandInput::kNone);
+    if (lists && code == kExitDone) ListOwnWords();
+    return code;
   }
 
   // "db" alone prints the current database and "db X" changes it; the database is not opened here.
@@ -232,10 +293,53 @@
     return kExitDone;
   }
 
+  // "source FILE" carries out the lines of a file in this shell, so that a database chosen there
+  // stays chosen and an "exit" there leaves the shell. The file is read whole before its first line
+  // runs.
+  int RunFile(const std::vector<std::string>& words) {
+    if (words.size() != 2 || words.back().empty())
+      throw Failure("'source' takes one file", "Type: source FILE", kExitUsage);
+    const std::string& file = words.back();
+    // The shell itself reads its lines there.
+    if (file == "-")
+      throw Failure("'source' does not read standard input", "Type: source FILE", kExitUsage);
+    // Nothing in a file is conditional: one that came to itself again would never end.
+    const std::string place = PlaceOf(file);
+    if (std::find(files_.begin(), files_.end(), place) != files_.end()) {
+      throw Failure(fmt::format("{} is being carried out already", Printable(file)), {},
+                    kExitUsage);
+    }
+    const std::string text = ReadFile(file, kMostBytes);
+    std::istringstream lines{std::string(WithoutByteOrderMark(text))};
+    files_.push_back(place);
+    // A line without a command gives code_ again; a failure from before the file must not end it.
+    const int before = std::exchange(code_, kExitDone);
+    const int code = RunLines(
+        [&lines](std::string& line) { return static_cast<bool>(std::getline(lines, line)); },
+        " of " + Printable(file));
+    code_ = before;
+    files_.pop_back();
+    return code;
+  }
+
+  // What "help db" and "db --help" tell.
+  int Explain(const OwnWord& own) {
+    out_.Say(UsageOf(own));
+    out_.Say(fmt::format("  {}", own.meaning));
+    return kExitDone;
+  }
+
+  // Behind the commands of the tool, which know nothing of these.
+  void ListOwnWords() {
+    out_.Say("Words of the shell itself:");
+    for (const OwnWord& own : kOwnWords)
+      out_.Say(fmt::format("  {:<16}{}", UsageOf(own), own.meaning));
+  }
+
   // drop removes a leading word only when it is complete, never the one being typed. is_first is
-  // taken after "nccadm" is dropped but before "help", so the shell's own words are offered only
-  // at the first place and not after "help". Example: "he" is one word being typed, so help is not
-  // dropped and "help" is offered.
+  // taken after "nccadm" and "help" are dropped, so the shell's own words are offered at the first
+  // place and right after "help", which explains them. Example: "he" is one word being typed, so
+  // help is not dropped and "help" is offered.
   Completion Find(std::string_view text) const {
     TypedLine line = TakeApart(text);
     const auto drop = [&line](const char* word) {
@@ -245,20 +349,21 @@
       return true;
     };
     drop("nccadm");
+    drop("help");
     const bool is_first = line.words.empty() || (line.ends_in_word && line.words.size() == 1);
-    const bool helps = drop("help");
     const std::string typed = line.Typed();
     Proposals found;
     if (drop("db")) {
       found.words = DatabasesLike(typed);
+    } else if (drop("source")) {
+      found.words = FilesLike(typed);
     } else {
       found = Propose(line_.Root(), line, database_);
       // Where files can stand, Propose's words are replaced by the files matching the typed word.
       if (found.are_files) found.words = FilesLike(typed);
     }
-    for (const char* own : {"db", "exit", "help", "quit"}) {
-      if (is_first && !helps && std::string_view(own).starts_with(typed))
-        found.words.emplace_back(own);
+    for (const OwnWord& own : kOwnWords) {
+      if (is_first && own.word.starts_with(typed)) found.words.emplace_back(own.word);
     }
     // Sorted again because the shell's own words are appended after Propose has sorted.
     std::sort(found.words.begin(), found.words.end());
@@ -290,9 +395,12 @@
   std::unique_ptr<LineHistory> history_;
   // Makes RunText strip a byte order mark from the first line alone.
   bool is_first_ = true;
-  // Set by exit or quit; Run stops before reading another line.
+  // Set by exit or quit; Run and RunLines stop before taking another line.
   bool ended_ = false;
-  int code_ = kExitDone;  // of the last command; in a script of the last that did not give 0
+  // Of the last command; in a script or a file of the last that did not give 0.
+  int code_ = kExitDone;
+  // The files that are being carried out, as PlaceOf gives them, the innermost last.
+  std::vector<std::string> files_;
 };
 
 // In a batch all lines are collected before anything runs; only then are interrupts watched, and
